The heat gun progress test never checks what happens when one step would carry the bar past its target. A bar that overshoots would still pass today. The test should pin down that the bar stops exactly on its target and stays there over repeated calls.

The table of cases measures how far one call of updatedProgressForHeatGun moves the bar, in frame times. In the nearby rows the bar starts at 0.2 and either does not move because the drag speed is 0, or moves 3 frame times towards 1, which is far away. The row with a target below the bar expects no move at all. In none of these rows does a step reach its goal, so they do not tell a step that is cut short at the target from a plain addition.

The difference shows with numbers. With the harness's default frame time of 1/60 s, the "dent" row at drag speed 3 goes from 0.2 to 0.25 under either behaviour. If the bar starts one frame time below 1, a plain addition gives about 1.033, while a clamped step gives 1. Likewise, a first attempt on the sticker from 0.2 with a target half a frame time away should end at about 0.2083, not 0.2167. The parameter name moveTowardsValue and the moveTowards helper, which never goes past its target, suggest that the director already clamps. I therefore expect the new checks to hold without any change to it.

The single-call cases fit the existing table, because expectedStepsOfDt can be a fraction and dt() is available where the table is built. I want one row for a first attempt, one for a later attempt at drag speed, and one for another name, which heads for 1. A separate test would only repeat the setup.

A row makes just one call, so it cannot show that the bar rests on the target afterwards. For that I use a short loop with the target 2.5 frame times away: two full steps, a half step, then two calls that change nothing. Checking the bar after each call also catches a bar that jumps early or swings around the target. No frame is stepped in between, so dt() stays constant. The threshold check that follows sets isTaskComplete_forUpdate itself, so the loop does not disturb that flag's starting value.

@@ -91,6 +91,10 @@
         {"other names head for 1 at drag speed", "dent", 0.1f, true, 3, 0.2f, 3},
         {"other names, no drag speed: no move", "dent", 0.1f, true, 0, 0.2f, 0},
         {"a target below the bar never drains it", "stickerToRemove", 0.1f, true, 5, 0.5f, 0},
+        // Here a whole step would overshoot, so the move is only what is left to the target.
+        {"sticker, first attempt: stops at a near target", "stickerToRemove", 0.2f + 0.5f * dt(), true, 7, 0.2f, 0.5f},
+        {"sticker, later: stops at a near target", "stickerToRemove", 0.2f + dt(), false, 5, 0.2f, 1},
+        {"other names stop at 1", "dent", 0.1f, true, 3, 1 - dt(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +102,17 @@
         g->dragging_speed = c.dragSpeed;
         g->updatedProgressForHeatGun(c.task, c.target, c.first);
         EXPECT_NEAR(bar->fillAmount, c.from + c.expectedStepsOfDt * dt(), 1e-5f);
+    }
+
+    // Repeated calls add up to the target and then rest on it: two whole steps, half a step, and
+    // two calls that change nothing.
+    const float nearTarget = 0.2f + 2.5f * dt();
+    bar->fillAmount = 0.2f;
+    g->dragging_speed = 0;
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        g->updatedProgressForHeatGun("stickerToRemove", nearTarget, true);
+        EXPECT_NEAR(bar->fillAmount, std::min(0.2f + float(call) * dt(), nearTarget), 1e-5f);
     }
 
     // The frame update comes back on only above 0.98, not at it.
